The hostile-input table says that "{}" in an expected error stands for the test folder, but the comparison takes it literally, so a case cannot state an error that names a file there. Make the placeholder work, in arguments too, and cover a script with an unknown name.

The comment on `Case::error` promises that "{}" stands for the test folder, yet the loop compares `result.err` with `c.error` exactly as written. The arguments are also copied into `args` unchanged. `TempDir` gets its name from `mkdtemp`, so the path differs on every run and cannot be written into the table. An expected error that names a file in that folder therefore needs the placeholder, and today it could never match.

I want to keep the promise rather than delete the comment, because `setUp` already receives the `TempDir` and exists to put files there. The expansion belongs in the loop, where `dir` is known, as a small local lambda used for both the arguments and the expected error. I could instead name the script by a relative path, since the child runs inside the folder, but the comment would then stay false. Comparing only part of the error would give up the check on the whole of standard error.

Suppose the folder is `/tmp/varnex-test-a1B2c3`. Under the present lines, the argument `{}/bad.cfg` reaches the program verbatim, and an expected text starting with `{}/bad.cfg:2:` is compared with those braces still in it. With the expansion, the program gets `/tmp/varnex-test-a1B2c3/bad.cfg`, and the expected error starts with `/tmp/varnex-test-a1B2c3/bad.cfg:2:`. Text without the placeholder, such as `--bogus`, comes out unchanged. The search resumes after the inserted path, so several placeholders in one text work and the inserted path is never scanned again.

The new case should pin down both uses at once. Its script has a valid `echo one` and then `not_a_thing`, so the error must carry the full path, line 2 and the unknown name, with status 1. I expect no suggestion in the message, because no plug-in is loaded and probably no known name is close to `not_a_thing`. The comment on `error` also has to say that the placeholder applies to `args`.

@@ -279,9 +279,13 @@
         std::function<void(const TempDir&)> setUp;
         std::function<void()> inChild;
         int status;
-        std::string error; // the whole of standard error; "{}" stands for the test folder
+        std::string error; // the whole of standard error; "{}" stands for the test folder, here and in args
     };
     const Case cases[] = {
+        // The script is named by its full path, so the error must name it by that path too.
+        {"a script with an unknown name on its second line", {"{}/bad.cfg"},
+         [](const TempDir& dir) { WriteFile(dir.file("bad.cfg"), "echo one\nnot_a_thing\n"); }, {}, 1,
+         "{}/bad.cfg:2: error: unknown command or setting \"not_a_thing\"\n"},
         {"standard input from a device that never ends",
          {},
          {},
@@ -334,12 +338,22 @@
         if (c.status != 2) {
             args.insert(args.end(), {"--seed", "1"});
         }
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Puts the path of the test folder in place of each "{}". The search goes on after the
+        // inserted path.
+        const auto withFolder = [&dir](std::string text) {
+            for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + dir.path().size())) {
+                text.replace(at, 2, dir.path());
+            }
+            return text;
+        };
+        for (const std::string& arg : c.args) {
+            args.push_back(withFolder(arg));
+        }
         const auto started = std::chrono::steady_clock::now();
         const auto result = RunVarnex(args, "", dir, c.inChild);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "bounded time";
         EXPECT_EQ(result.status, c.status) << result.out;
-        EXPECT_EQ(result.err, c.error);
+        EXPECT_EQ(result.err, withFolder(c.error));
         // Far below the gigabytes a runaway reached, with room for a sanitizer's own memory.
         EXPECT_LT(result.maxRssKiB, 512 * 1024) << "bounded memory";
     }
